Rendering the voice bank costs more than the sounding voices justify. When they fill more than half of the lane groups but not all, every group is still computed, so with two lanes per group five voices cost as much as eight. While any voice's envelope is moving, each sample also copies the envelopes lane by lane and immediately reads them back as vectors, which stalls. Rendering should cost only the groups that the voices fill, and moving envelopes should be cheap. The audio must stay bit for bit the same; unused groups may keep their old oscillator and filter state.

I start with how the number of groups is chosen. `RenderVoiceLanes` rounds `lanes.count` up to whole groups of `width` lanes, but it then picks from at most three instantiations: one group, half of `allGroups`, or `allGroups`. The comment there promises as few groups as the voices fill, and that holds only for the counts that happen to hit one of those three sizes.

Take a `width` of two and a `maxLanes` of eight, so that `allGroups` is 4. Five voices give `groups` = (5 + 2 - 1) / 2 = 3. The test `groups <= 1` fails, and so does `groups <= allGroups / 2`, because 3 is greater than 2. The call falls through to `renderGroups<4>`, and the fourth group runs three oscillators and a filter per lane for lanes that hold no voice. Six voices take the same path. A quarter of the source and filter work is wasted in both cases.

With wider vectors the gap closes by itself. At a `width` of four, `allGroups` is 2 for the same eight lanes, and the choice between one and two groups is already exact. At a `width` of eight there is only one group. So the gain is on targets with narrow vectors, which are probably also the ones with the least headroom.

I want the choice to be exact for any `allGroups`, without a new branch for each size. A function template that starts at the largest count and steps down while fewer groups are filled does this. `renderFilledGroups<Groups>` calls itself with `Groups - 1` as long as `filled < Groups`, and otherwise renders. In the example it starts at 4, sees 3 < 4, steps to 3 and calls `renderGroups<3>`. The group count stays a compile-time constant inside the loop, so the arrays of vectors keep their fixed size.

The lower end needs a check. With no voices, `filled` is 0, and the recursion stops at `Groups` = 1 because the comparison sits under `if constexpr (Groups > 1)`. That renders one group, which is also what the present `groups <= 1` test does whenever there are at least two groups. When `allGroups` is 1 the parameter is never read, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

The second cost is the envelope. When `allAtFullLevel` is false, each sample writes `count` separate floats into `envelope`, and a few instructions later the group loop loads them as whole vectors. Typical processors cannot forward several small stores to one wider load, so the load waits until the stores have reached the cache. The comment above the loop explains that the processor should fill the filter's waiting time with oscillator work from the samples ahead, and a stall in every sample works against that.

The layout causes this: envelopes lie as one array per voice, while the filter output wants one row of lanes per sample. I can do that transposition for sixteen samples at once. `envelope` becomes sixteen rows of `maxLanes` floats, and at each sample index divisible by `envelopeChunk` the loop fills the rows for the samples ahead. Only the first row or so of a chunk is then read soon after it was written; by the time later rows are needed, their stores have most likely drained. Sixteen floats are also one 64-byte cache line of a voice's envelope, so the reads walk each array in order.

I considered applying the envelope in the mixing pass instead, where the lanes are already read one at a time. That would move the multiply behind `velocityGain` and `outputScale`, and floating-point multiplication in a different order can round differently. The output has to stay bit for bit the same, so the multiply stays directly after the filter step. Transposing the whole block in advance would also work, but it needs a buffer as long as the longest block, and a small local array is enough.

The end of a block is the case to get right. With `numSamples` = 20, the rows are filled at `i` = 0 for samples 0 to 15 and at `i` = 16 for samples 16 to 19. The inner loop is bounded by `numSamples` as well as by the chunk, so it never reads past the envelope data. Sample 17 uses row 17 % 16 = 1, which the second fill has just written. Rows 4 to 15 still hold old values at that point, but no sample of this block reads them any more.

Padding lanes keep their zero. The array is cleared when it is declared, and the fill loop writes only lanes below `count`. A group that is partly filled therefore multiplies its spare lanes by zero, exactly as it does now. When all voices are at full level the fill is skipped along with the multiply, and that path only pays for clearing a somewhat larger array once per call.

Exact group counts mean more instantiations of the rendering loop. In the four-group example there are four sizes instead of three, and each exists with and without `WholeCycles`. The summing pass sits inside that template today although it depends on neither parameter: it needs only `lanes.count`, `laneOutput` and the two channels. I therefore move it into a plain function, `mixLanes`, which exists once per target. `renderGroups` then has no use for `left` and `right` and stops taking them.

The arithmetic of the sum does not change in the move. Voices are still added in lane order onto the value already in `left`, and `right` still copies that sum when both channels held the same value before, and is summed separately otherwise. A null `right` is still allowed. The one difference in order is that phases and filter states are now written back before the mix instead of after it. The mix reads neither, so that has no effect on the output.

One side effect is worth stating. In the five-voice example, the fourth group's `phase`, `ic1` and `ic2` used to be advanced and stored, and now they keep their old values. With one or two filled groups those lanes are already left alone today, so a caller probably cannot depend on them, but I still have to check that a starting voice sets its own lane's state.

A test should render every voice count from 1 to `maxLanes` and compare both channels bit for bit with a reference that adds the same voices one at a time. It should use block lengths on both sides of the chunk, such as 1, 15, 16, 17 and 20, with at least one envelope moving and also with all of them at full level. Further cases should cover a null `right`, a `right` that starts out different from `left`, and two consecutive blocks, so that the stored state is exercised too.

@@ -18,7 +18,7 @@
 // Groups of lanes as wide as one vector of doubles; the filters run on the
 // same lanes in floats.
 template <size_t Groups, bool WholeCycles>
-void renderGroups (VoiceLanes& lanes, float* left, float* right, int numSamples)
+void renderGroups (VoiceLanes& lanes, int numSamples)
 {
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype (dd)> df;
@@ -50,17 +50,21 @@
     const float octaveLevel = lanes.octaveLevel;
     const VF outputScale = hn::Set (df, 0.6f);
 
-    // Padding lanes keep an envelope of zero.
-    alignas (64) float envelope[VoiceLanes::maxLanes] {};
+    // The envelopes turned from one array per voice into one row per sample,
+    // a chunk ahead: a vector loaded right after its lanes were stored one by
+    // one has to wait for them. Padding lanes keep an envelope of zero.
+    constexpr int envelopeChunk = 16;
+    alignas (64) float envelope[envelopeChunk][VoiceLanes::maxLanes] {};
 
     // Sources and filters in one pass: each filter step waits for the last
     // one, and the processor fills that wait with the oscillators of the
     // samples ahead, whose phase chains are short.
     for (int i = 0; i < numSamples; ++i)
     {
-        if (! allAtFullLevel)
+        if (! allAtFullLevel && i % envelopeChunk == 0)
             for (int lane = 0; lane < count; ++lane)
-                envelope[lane] = lanes.envelope[lane][i];
+                for (int ahead = i; ahead < numSamples && ahead < i + envelopeChunk; ++ahead)
+                    envelope[ahead % envelopeChunk][lane] = lanes.envelope[lane][ahead];
 
         for (size_t g = 0; g < Groups; ++g)
         {
@@ -73,14 +77,29 @@
             // Held at full level the envelope is exactly 1: leaving out the
             // multiply changes nothing.
             if (! allAtFullLevel)
-                out = hn::Mul (out, hn::LoadU (df, envelope + g * width));
+                out = hn::Mul (out, hn::LoadU (df, envelope[i % envelopeChunk] + g * width));
 
             hn::StoreU (hn::Mul (hn::Mul (out, velocityGain[g]), outputScale), df, lanes.laneOutput[i] + g * width);
         }
     }
 
-    // Voice by voice, as the voices would add themselves one after another;
-    // a second pass, so the sums do not hold up the filters.
+    for (size_t g = 0; g < Groups; ++g)
+    {
+        for (int o = 0; o < 3; ++o)
+            hn::StoreU (t[o][g], dd, lanes.phase[o] + g * width);
+
+        hn::StoreU (state[g].ic1, df, lanes.ic1 + g * width);
+        hn::StoreU (state[g].ic2, df, lanes.ic2 + g * width);
+    }
+}
+
+// Voice by voice, as the voices would add themselves one after another; a
+// pass of its own, so the sums do not hold up the filters, and outside the
+// templates, as it is the same for any number of groups.
+void mixLanes (const VoiceLanes& lanes, float* left, float* right, int numSamples)
+{
+    const int count = lanes.count;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float* out = lanes.laneOutput[i];
@@ -107,18 +126,9 @@
             right[i] = sumRight;
         }
     }
-
-    for (size_t g = 0; g < Groups; ++g)
-    {
-        for (int o = 0; o < 3; ++o)
-            hn::StoreU (t[o][g], dd, lanes.phase[o] + g * width);
-
-        hn::StoreU (state[g].ic1, df, lanes.ic1 + g * width);
-        hn::StoreU (state[g].ic2, df, lanes.ic2 + g * width);
-    }
 }
 
-template <size_t Groups> void renderGroups (VoiceLanes& lanes, float* left, float* right, int numSamples)
+template <size_t Groups> void renderGroups (VoiceLanes& lanes, int numSamples)
 {
     bool wholeCycles = false;
 
@@ -127,9 +137,22 @@
             wholeCycles = wholeCycles || lanes.increment[o][lane] >= 1.0;
 
     if (wholeCycles)
-        renderGroups<Groups, true> (lanes, left, right, numSamples);
+        renderGroups<Groups, true> (lanes, numSamples);
     else
-        renderGroups<Groups, false> (lanes, left, right, numSamples);
+        renderGroups<Groups, false> (lanes, numSamples);
+}
+
+// As few groups as the voices fill: steps down from the largest number to the
+// one that fits, so four voices cost half of eight and six three quarters,
+// where the vectors are narrow enough. Never fewer than one group.
+template <size_t Groups>
+void renderFilledGroups ([[maybe_unused]] size_t filled, VoiceLanes& lanes, int numSamples)
+{
+    if constexpr (Groups > 1)
+        if (filled < Groups)
+            return renderFilledGroups<Groups - 1> (filled, lanes, numSamples);
+
+    renderGroups<Groups> (lanes, numSamples);
 }
 } // namespace
 
@@ -139,18 +162,8 @@
     constexpr size_t allGroups = (VoiceLanes::maxLanes + width - 1) / width;
     const auto groups = (static_cast<size_t> (lanes.count) + width - 1) / width;
 
-    // As few groups as the voices fill: four voices cost half of eight.
-    if constexpr (allGroups >= 2)
-    {
-        if (groups <= 1)
-            return renderGroups<1> (lanes, left, right, numSamples);
-
-        if constexpr (allGroups >= 4)
-            if (groups <= allGroups / 2)
-                return renderGroups<allGroups / 2> (lanes, left, right, numSamples);
-    }
-
-    renderGroups<allGroups> (lanes, left, right, numSamples);
+    renderFilledGroups<allGroups> (groups, lanes, numSamples);
+    mixLanes (lanes, left, right, numSamples);
 }
 } // namespace vyr::simd::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
